The tests for buffers that get no memory say that every road of drawing is covered, but the depth and stencil buffers are reached only by a clear. Depth-tested triangles, stencil updates, and depth or stencil pixel transfers are not exercised while memory is refused, nor around a display change with a failed allocation. Those operations read and write the buffers separately from colour, so a null base there would go unnoticed. Please cover them in both tests. They should leave the depth and stencil state at GL defaults so that the closing scene check stays meaningful.

The file's opening comment promises that every road of drawing writes nowhere while the platform refuses memory, and `Roads()` is the list that stands behind that promise. The comment over `Roads()` says what the list holds: a clear of all three buffers, immediate triangles, a vertex-array strip, lines and a point, pixel operations and the accumulation buffer. In that list, depth and stencil appear only through the clear. The `glDrawPixels`, `glCopyPixels` and `glReadPixels` calls there move only colour, and the primitives use two-coordinate vertices, so they carry no depth of their own.

That matters because a depth or stencil buffer has its own base address and is normally reached by its own span code. A clear exercises a fill, not the read, compare and write of a depth test, nor the read-modify-write of a stencil operation. A null base that is guarded in the colour paths and in the clear could still be dereferenced in one of those, and neither test would catch it.

I want three more roads: depth-tested triangles, stencil-tested triangles, and depth and stencil pixel transfers. Both tests iterate over `Roads()`, so adding them to the shared list covers the refusal window and the display change at once. A separate test would repeat the window setup and the fault handling for no gain. A small helper, `TriangleAt`, draws one triangle at a given z, because the depth and stencil roads need several of them.

For the depth road I draw at z 0.5, then -0.5, then 0.5 again with `GL_LESS`. With identity matrices and the default depth range, those become window depths 0.75, 0.25 and 0.75. Over a cleared buffer holding 1.0, the first two triangles pass and write, and the third is rejected. Today's immediate triangle, sent with `glVertex2f`, sits at z 0 and has nothing drawn at another depth to compare against. If the matrices differ, the road still performs the reads and compares; only the mix of passes and failures changes.

For the stencil road I use `GL_EQUAL` against 0 with `GL_INVERT` for all three outcomes, and I draw the same triangle twice. Take an 8-bit stencil value of 0: the first pass succeeds and leaves 255, then the second pass fails the test and inverts it back to 0. So both the pass and the fail branch run, and the buffer ends with what it held before. `GL_INCR` followed by `GL_DECR` looks equivalent, but it saturates: 255 would stay 255 and then drop to 254.

The pixel road needs one detail to be useful. Depth fragments from `glDrawPixels` and `glCopyPixels` only update the depth buffer while the depth test is enabled, so the road enables it with `GL_ALWAYS`. Each copy comes before the draw at the same raster position, and the draw supplies the usual clear values, 1.0 for depth and 0 for stencil. Copied values therefore do not linger in that square. The bitmap road leaves `GL_UNPACK_ALIGNMENT` at 1, but rows of 8 floats or 8 bytes are tightly packed at either 1 or 4, so the arrays have the right size.

State is the main hazard, because the first test finishes by expecting the scene to show as before. `glPushAttrib` and `glPopAttrib` would be the obvious way to restore it, but these roads run while `GlobalAlloc` and `HeapAlloc` are refused. If the driver allocates the attribute record at the push, the push could fail and the pop would restore nothing. I set the depth function, stencil function, stencil operations and enables back to their GL defaults explicitly. The scene must already draw correctly from a fresh context, so those defaults are a safe place to leave it.

Besides colour, depth values are the one thing the depth road may leave behind, when the depth buffer already has memory and the refusal does not reach it. The scene probably clears depth before it draws, since it has to be drawn twice in the same window anyway.

The two tests do not guarantee the same buffers. The first one promises a format with every buffer, while the format search in the second requires only accumulation of them. In the display-change test, a format without depth or stencil makes some of these transfers raise `GL_INVALID_OPERATION`. The loop that drains `glGetError` after `glFinish` already absorbs that, so I only want a comment there saying why. Tightening that format search would be worse, because a memory DC might then find no matching format.

I do not add assertions about pixel values inside the roads. While memory is refused, a read-back has no defined contents to compare. What these tests should pin down is that the calls survive, that contexts can still be deleted, and, in the first test, that the scene matches afterwards. The two comments describing coverage also need to mention depth and stencil, so that the list and its description agree.

@@ -1,7 +1,7 @@
 // Buffers that get no memory while the platform refuses both their lock and
-// the block a refused lock draws into instead: every road of drawing writes
-// nowhere, none through a null base, and once the platform gives again the
-// window draws as before.
+// the block a refused lock draws into instead: every road of drawing, the
+// depth and stencil tests and transfers included, writes nowhere, none through
+// a null base, and once the platform gives again the window draws as before.
 #include <stdlib.h>
 
 #include <functional>
@@ -15,9 +15,20 @@
 // Adds nothing to HostileTest; it exists to name the parameterised tests.
 class BufferWithoutMemory : public HostileTest {};
 
-// Each lambda reaches the buffers a different way: a clear of all three, immediate triangles, a
-// vertex-array strip of 5 vertices from 10 floats, lines and a point, pixel operations, and the
-// accumulation buffer. Built once and shared by both tests.
+// One triangle across the viewport, all of it at depth z.
+void TriangleAt(GLfloat z) {
+  glBegin(GL_TRIANGLES);
+  glVertex3f(-1, -1, z);
+  glVertex3f(1, -1, z);
+  glVertex3f(0, 1, z);
+  glEnd();
+}
+
+// Each lambda reaches the buffers a different way: a clear of all three, immediate triangles,
+// depth-tested triangles, a vertex-array strip of 5 vertices from 10 floats, lines and a point,
+// stencil-tested triangles, pixel operations on colour, then on depth and stencil, and the
+// accumulation buffer. The depth and stencil roads put their state back to the GL defaults by hand:
+// glPushAttrib may itself need the memory that is refused. Built once and shared by both tests.
 const std::vector<std::function<void()>> &Roads() {
   static const std::vector<std::function<void()>> roads = {
       [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); },
@@ -28,6 +39,15 @@
         glVertex2f(1, -1);
         glVertex2f(0, 1);
         glEnd();
+      },
+      [] {
+        // Far, near, far again: the last one is there to fail the test against the second.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        TriangleAt(0.5f);
+        TriangleAt(-0.5f);
+        TriangleAt(0.5f);
+        glDisable(GL_DEPTH_TEST);
       },
       [] {
         const GLfloat xy[] = {-1, -1, 1, -1, -1, 1, 1, 1, 0, 0.5f};
@@ -44,6 +64,17 @@
         glBegin(GL_POINTS);
         glVertex2f(0, 0);
         glEnd();
+      },
+      [] {
+        // Inverted whether the test passes or fails, so the second triangle undoes the first.
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, 0, ~0u);
+        glStencilOp(GL_INVERT, GL_INVERT, GL_INVERT);
+        TriangleAt(0);
+        TriangleAt(0);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glStencilFunc(GL_ALWAYS, 0, ~0u);
+        glDisable(GL_STENCIL_TEST);
       },
       [] {
         // Zeroed so glDrawPixels has defined data; the read-back then overwrites it.
@@ -55,6 +86,24 @@
         const GLubyte bits[8] = {0xFF, 0x81, 0xBD, 0xA5, 0xA5, 0xBD, 0x81, 0xFF};
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glBitmap(8, 8, 0, 0, 1, 1, bits);
+      },
+      [] {
+        // Each draw covers the copy before it with the value of a clear. Depth pixels reach the
+        // depth buffer only while the depth test is on.
+        GLfloat depth[8 * 8];
+        for (GLfloat &z : depth) z = 1.0f;
+        GLubyte stencil[8 * 8] = {};
+        glRasterPos2f(-0.5f, -0.5f);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_ALWAYS);
+        glCopyPixels(0, 0, 8, 8, GL_DEPTH);
+        glDrawPixels(8, 8, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+        glReadPixels(0, 0, 8, 8, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+        glDepthFunc(GL_LESS);
+        glDisable(GL_DEPTH_TEST);
+        glCopyPixels(0, 0, 8, 8, GL_STENCIL);
+        glDrawPixels(8, 8, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
+        glReadPixels(0, 0, 8, 8, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
       },
       [] {
         // Needs an accumulation buffer, which both tests' format searches require.
@@ -199,6 +248,8 @@
       PlatformClearFaults();
       for (const auto &road : Roads()) road();
       glFinish();
+      // The format search above does not ask for depth or stencil bits; without them the
+      // transfers of those buffers are errors, drained here with the rest.
       while (glGetError() != GL_NO_ERROR) {
       }
       wglMakeCurrent(nullptr, nullptr);
